The tests check the captions of the open dialog for cursors, but nothing checks which index it reports after a user accepts a file. Add coverage that runs this dialog and confirms the index for a cell chosen in a collection, for an empty collection and for a single cursor. A program that loads the wrong cursor from a collection would otherwise go unnoticed.

TOpenCurDialog reports the user's choice through ChosenIndex(), while TOpenIcoDialog has the public member IconIndex. Both receive the value through their own override of ChosenIndexStore, which TPreviewFileDialog declares as pure virtual. The suite previews files in the cursor dialog and compares captions, but it does not run that dialog to acceptance and read ChosenIndex(). If the override stored the wrong value, or if the shared run stopped calling it, the caption checks would still pass.

The need is therefore a test that drives the real dialog, not one that calls PreviewFile. PreviewFile only decides what the panel shows, and the index should be settled when the run finishes. I put the driving steps into a fixture method, RunAndChoose, which takes a TPreviewFileDialog reference, so it works for either dialog family. It queues the selection of a file, then a step that sets the grid column if one is given and presses &Open, and it returns what Execute() returns. The queued lambdas capture the parameters by reference, which is safe as long as the steps run inside Execute(), before the method returns. I considered writing the steps out in the test, but four runs would repeat the same two lambdas four times. The method is not static, because the queue of steps may belong to the test object.

The order of the runs matters. FChosen starts at 0, so a first run with a single cursor would pass even if nothing were stored. I start with three.icc and column 2, which must give 2. Next comes none.icc, an empty collection, which must give -1. Then three.icc with column 1 must give 1, and finally p.cur, which shows as one picture, must give 0. Each expected index differs from the one before it, so a value left over from the previous run fails the check.

For three.icc with column 2, the present tests would stay green whether ChosenIndex() returned 2 or still held 0, because neither value is compared. With the new test, only 2 passes. For p.cur, the index must go from 1 back to 0. The values -1 and 0 follow the rules documented for IconIndex, and I expect them to hold here because the run and the chosen cell are handled in the shared base class.

The test sets an all-files filter, so listing the collections does not depend on the class's own filter, and it sets the initial folder once. Later runs probably start from the folder of the file last accepted, as repeated runs of the icon dialog do. I also compare FileName() after each run, so that an index is never credited to the wrong file. The column default of -1 means that no cell is touched, which suits both the empty collection and the single picture. Cancelled runs stay out of this test, because what the index should be after a cancel is a separate question.

@@ -149,6 +149,17 @@
     ProcessMessages();
     return form;
   }
+  // Runs the dialog as a user does: selects the file, then the cell of the
+  // grid's first row when a column is given, and presses Open. True when the
+  // dialog was accepted.
+  bool RunAndChoose(TPreviewFileDialog& dialog, const char* name, int col = -1) {
+    Headless().Then([&] { DialogRun::Select(name); });
+    Headless().Then([&] {
+      if (col >= 0) dialog.Grid->SetCol(col);
+      DialogRun::Press("&Open");
+    });
+    return dialog.Execute();
+  }
   static std::string File(const std::string& name) { return files->File(name); }
   static inline std::unique_ptr<qvtest::TempDir> files;
   static inline mingwtest::TBuild samples;
@@ -581,6 +592,30 @@
   EXPECT_EQ(std::string(TOpenCurDialog::kDefaultFilter).substr(0, 13), "Cursor files ");
 }
 
+// The cursor dialog keeps the chosen index by the icon dialog's rules. Each
+// run expects another index than the one before it, so none can be left over.
+TEST_F(IconDialogs, TheCursorDialogKeepsTheIndexOfTheChosenCell) {
+  const struct {
+    const char* file;
+    int col;
+    int chosen;
+  } runs[] = {
+      {"three.icc", 2, 2},
+      {"none.icc", -1, -1},  // no cell to choose
+      {"three.icc", 1, 1},
+      {"p.cur", -1, 0},  // a single cursor
+  };
+  TOpenCurDialog dialog(nullptr);
+  dialog.SetFilter("All files (*.*)|*.*");
+  dialog.SetInitialDir(files->Path().string());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.file);
+    ASSERT_TRUE(RunAndChoose(dialog, run.file, run.col));
+    EXPECT_EQ(dialog.FileName(), File(run.file));
+    EXPECT_EQ(dialog.ChosenIndex(), run.chosen);
+  }
+}
+
 // Each dialog starts with its class's own filter, which a form need not keep;
 // another one it keeps.
 TEST_F(IconDialogs, OnlyAFilterOtherThanTheClassDefaultIsStored) {
